The library benchmarks time the opening of a settings library that holds one user set, but a library may hold up to 25. Nothing shows how the recall dialog's opening time grows with the number of sets. We want timings for a partly filled and a completely full library, with a rate per set, while the existing benchmarks keep their names and what they measure.

The comment at the top says the file opens a settings library of one user set, and both registered benchmarks keep to that. BM_OpenLibrary times a set as the driver wrote it. BM_OpenLibraryConverting varies the length of the version text and the number of unknown lines, so it shows growth with the size of one file. Neither varies the number of files, although an opening with settings reads each entry's settings from its own file. A cost that grows with the number of entries, or worse than linearly, would therefore go unseen.

I add a separate benchmark, BM_OpenLibrarySets, whose argument is the number of sets. Giving BM_OpenLibrary an argument would also work, but Google Benchmark appends arguments to the reported name, so its results would no longer line up with earlier ones. The new function starts a Sheet as usual, opens the library with OpenSettingsLibrary, adds entries with AddLibraryEntryFromCurrent, and saves once before timing starts. Doing this in the benchmark itself leaves the setup that the other two share alone. The timed loop contains only OpenSettingsLibraryWithSettings and CloseSettingsLibrary. It needs no PauseTiming, because these files already carry the driver's own version and so should need no conversion. I infer that from the contrast the header comment draws with the converting case.

The fill starts from library->count, not from a fixed 1. The library can also list standard entries installed with the driver, and if any were present, adding 24 more sets would run past the limit. With a count of 1 and an argument of 5, the loop adds Set2, Set3, Set4 and Set5. With an argument of 25 it adds Set2 through Set25. If the count were already 5, the argument 5 would add nothing and the argument 25 would begin at Set6. In each case the library ends at the requested number. The full case uses kLibraryMaxEntries, so it follows the limit if that ever changes.

A failed opening, addition or save ends the run through SkipWithError, because a timing of a half-filled library would be misleading. The library handle is closed before that check, and CloseSettingsLibrary accepts null, so the failure path needs no extra branch. SetItemsProcessed multiplies the iterations by the argument and so gives sets per second. If the cost per set is constant, the rates for 5 and 25 should be close, apart from the fixed cost of an opening. A clearly lower rate at 25 would point to growth that is worse than linear.

The header comment has to change too, since its claim of one user set no longer holds for the whole file. There is no assertion to write for a timing. What is worth checking is that BM_OpenLibrarySets/5 and BM_OpenLibrarySets/25 both report a time and not an error, and that the registrations of the two existing benchmarks remain as they are.

@@ -1,6 +1,9 @@
-// Opening a settings library of one user set, as the recall dialog opens it
-// (with the sets' settings):
+// Opening a settings library, as the recall dialog opens it (with the sets'
+// settings); the library holds one user set unless said otherwise:
 // - BM_OpenLibrary: the set as the driver wrote it;
+// - BM_OpenLibrarySets: a library filled up to as many sets as the argument
+//   says, each as the driver wrote it, so the time shows how it grows with
+//   the number of sets;
 // - BM_OpenLibraryConverting: a set whose driver version is a run of letters
 //   (the first argument: how many), which the opening converts and writes
 //   back; the second argument adds that many unknown lines to the file, so
@@ -107,7 +110,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size() + unknown.size()));
 }
 
+void BM_OpenLibrarySets(benchmark::State& state) {
+    Sheet sheet;
+    if (!sheet.Start()) {
+        state.SkipWithError("no library");
+        return;
+    }
+    SETTINGS_LIBRARY* library = OpenSettingsLibrary(nullptr, sheet.context);
+    bool saved = library != nullptr;
+    // From the entries already listed, so that the library ends at the number asked for.
+    for (LONG i = saved ? library->count : 0; saved && i < state.range(0); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::u16string name = u"Set" + std::u16string(number.begin(), number.end());
+        saved = AddLibraryEntryFromCurrent(library, sheet.context, kFolder, name.c_str(), u"a set") == 1;
+    }
+    saved = saved && SaveSettingsLibrary(library) == 1;
+    CloseSettingsLibrary(library);
+    if (!saved) {
+        state.SkipWithError("library not filled");
+        return;
+    }
+    for (auto _ : state)
+        CloseSettingsLibrary(OpenSettingsLibraryWithSettings(nullptr, sheet.context));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLibrarySets)->Arg(5)->Arg(kLibraryMaxEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLibraryConverting)
     ->Args({5, 0})
     ->Args({16000, 0})
